The spring code in the 2D physics step is hard to read. The formula for angular frequency and the rule that negative damping counts as none are each written out twice, two tiny length thresholds appear as bare numbers, and the impulse calculation uses the terse names `c` and `cdot`. The comment on the sub-step bounds also reads as if they always hold, although the number of sub-steps is limited. Please make this code state its rules once, in clear terms, with accurate comments. Simulation results must stay exactly as they are.

The spring parameters are interpreted in two places. While the joints are gathered, `omega` is computed as two pi times `Frequency`, and `DampingRatio` is clamped at zero inside the `std::max` that updates `maxRate`. The impulse lambda then computes the same `omega` and the same clamp again. The two must agree, because the first decides how finely the step is split for the spring that the second integrates. If somebody changed the meaning of the frequency or the damping in one place only, the code would still compile and the springs would be split for the wrong rate.

I want each rule to exist once, so I put two small functions next to `JointStep`: `AngularFrequency` and `EffectiveDampingRatio`. Both take the joint and return exactly the expression that stands in the code today. The alternative that `JointStep` suggests is to store `omega` and `zeta` in it during the gathering pass. That would save a little arithmetic per sub-step, but it would need a stored value for stiff joints, whose `Frequency` is 0 or less, and the impulse code would then branch on that value instead of on `Frequency`. Plain functions leave both existing comparisons alone, which is the safer choice when the results must not move.

The thresholds need names because they answer different questions. `1e-6f` is compared with `Distance`, the configured rest length, and selects the branch that pulls along both axes. `1e-9f` is compared with the current length between the points and only guards the division that yields the direction `u`. As bare literals they look like two inconsistent guesses at the same epsilon, and a reader could be tempted to unify them. I name them `kZeroDistance` and `kZeroLength`, with one comment that explains both.

The comment above `kMaxOmegaStep` says that splitting keeps 2 zeta omega dt at or below 1, yet `kMaxSubsteps` is 32, so this cannot hold for every spring. With the default fixed step of 0.02 s, 32 sub-steps give a `dt` of 0.000625 s. `omega` times `dt` then passes 0.25 once `omega` exceeds 400, which is a frequency of roughly 64 Hz. I leave the limit as it is, since raising it would change both cost and motion, and say beside the constant that springs needing more sub-steps go past those bounds.

Inside the lambda, `c` and `cdot` are the extension and its rate of change, so I call them `extension` and `extensionRate`. The comment above describes them for one axis, which fits both callers: the zero-distance branch passes the x and y components separately, and the other branch passes the length beyond `Distance` along `u`. The stiff case also gets a short remark, because `-extension / dt` is otherwise easy to misread as a spring force rather than the velocity that closes the gap in one sub-step.

A soft spring shows that the numbers stay put. With `Frequency` 2 and `DampingRatio` 0.5, `omega` is about 12.57, so the candidates for `maxRate` are about 50.3 from the oscillation and 12.57 from the damping, under the present lines and the new ones alike. With an effective mass of 1, a `dt` of 0.01, an extension of 1 and no relative velocity, the impulse is about -1.49 in both versions. A `DampingRatio` of -1 is treated as 0 in both passes, as it is now.

Floating-point evaluation order matters here, because regrouping a product can change its last bit. I therefore keep the factors in their present order, including `2.0f * zeta * omega` and the leading `effectiveMass * -dt`. The threshold comparisons keep their direction too, so a `Distance` of exactly `1e-6f` still takes the two-axis branch.

No caller has to change, since the new functions and constants sit in the unnamed namespace and the joint's fields keep their meaning. Useful regression checks would compare positions after a few steps for a damped spring, a stiff joint, a zero-distance joint and a joint with negative damping. Those cover every branch of the impulse calculation except the fallback direction for coinciding points, and their expected values should be the ones the code gives today.

@@ -21,7 +21,13 @@
 // shortens the period by about (omega * dt)^2 / 24, 0.3 % at this bound. Strong damping also
 // splits the step, keeping 2 zeta omega dt at or below 1 so that the damping never rings.
 constexpr float kMaxOmegaStep = 0.25f;
+// Limits the cost of a step; springs that would need more sub-steps go past the bounds above.
 constexpr int kMaxSubsteps = 32;
+
+// In world units. A joint whose Distance is at most kZeroDistance is a spring of no length; points at
+// most kZeroLength apart coincide, so that there is no direction from one to the other.
+constexpr float kZeroDistance = 1e-6f;
+constexpr float kZeroLength = 1e-9f;
 
 std::vector<std::unique_ptr<detail::PhysicsWorld>>& Worlds() {
     static std::vector<std::unique_ptr<detail::PhysicsWorld>> worlds;
@@ -52,6 +58,16 @@
     SpringJoint2D* joint;
     Side a, b;
 };
+
+// Undamped angular frequency (radians per second) of a joint that is not stiff.
+float AngularFrequency(const SpringJoint2D& joint) {
+    return 2.0f * std::numbers::pi_v<float> * joint.Frequency;
+}
+
+// The damping ratio that the step works with: negative values count as no damping.
+float EffectiveDampingRatio(const SpringJoint2D& joint) {
+    return std::max(0.0f, joint.DampingRatio);
+}
 
 }  // namespace
 
@@ -169,9 +185,9 @@
             joint->AutoConfigureDistance = false;
         }
         if (joint->Frequency > 0.0f) {
-            const float omega = 2.0f * std::numbers::pi_v<float> * joint->Frequency;
-            maxRate = std::max(
-                {maxRate, omega / kMaxOmegaStep, 2.0f * std::max(0.0f, joint->DampingRatio) * omega});
+            const float omega = AngularFrequency(*joint);
+            const float zeta = EffectiveDampingRatio(*joint);
+            maxRate = std::max({maxRate, omega / kMaxOmegaStep, 2.0f * zeta * omega});
         }
         joints.push_back(step);
     }
@@ -196,24 +212,27 @@
             const float effectiveMass = 1.0f / inverseMassSum;
             const Vector2 d = point(j.b) - point(j.a);
             const Vector2 relative = velocity(j.b) - velocity(j.a);
-            // Impulse on b (a gets the opposite) that brings the extension c towards 0, per axis u.
-            auto impulse = [&](float c, float cdot) {
-                if (joint.Frequency <= 0.0f) return effectiveMass * (-c / dt - cdot);
-                const float omega = 2.0f * std::numbers::pi_v<float> * joint.Frequency;
-                const float zeta = std::max(0.0f, joint.DampingRatio);
+            // Impulse on b (a gets the opposite) that brings the extension towards 0 along one axis;
+            // extensionRate is the speed at which the extension grows.
+            auto impulse = [&](float extension, float extensionRate) {
+                // Stiff: the relative velocity that closes the whole gap in one sub-step.
+                if (joint.Frequency <= 0.0f) return effectiveMass * (-extension / dt - extensionRate);
+                const float omega = AngularFrequency(joint);
+                const float zeta = EffectiveDampingRatio(joint);
                 // Damping by the mean of the velocities before and after the impulse: velocities
                 // live half a step off the positions here, so this is the damping at the
                 // positions' time, and it never adds energy however strong.
-                return effectiveMass * -dt * (omega * omega * c + 2.0f * zeta * omega * cdot) /
+                return effectiveMass * -dt *
+                       (omega * omega * extension + 2.0f * zeta * omega * extensionRate) /
                        (1.0f + dt * zeta * omega);
             };
             Vector2 p{0.0f};
-            if (joint.Distance <= 1e-6f) {
+            if (joint.Distance <= kZeroDistance) {
                 // A spring of no length pulls the points together along both axes.
                 p = Vector2{impulse(d.x, relative.x), impulse(d.y, relative.y)};
             } else {
                 const float length = glm::length(d);
-                const Vector2 u = length > 1e-9f ? d / length : Vector2{1.0f, 0.0f};
+                const Vector2 u = length > kZeroLength ? d / length : Vector2{1.0f, 0.0f};
                 p = u * impulse(length - joint.Distance, glm::dot(relative, u));
             }
             if (j.a.body) j.a.body->Velocity -= p * j.a.inverseMass;
